The matrix messages and the matrix table round the numbers they show, and sometimes the rounding changes what they say. A coefficient of 4.0000001 is refused with "4 is outside -4 to 4", a holding warning can name a whole offset that was never asked for, and a coefficient just above -4 is written to the table as -4, which is a different matrix once it is read again. A refused value, the values in a holding warning and the numbers in the table should be shown with enough digits to identify them. Numbers that already print exactly must keep their present text.

Three places turn a double into text, and each of them fixes the number of significant digits in advance. matrixValueProblem prints the refused value with %g, which means six digits. The number helper behind matrixHoldingWarnings uses %.14g, and matrixText uses %16.14g. In all three, a value that needs more digits is silently rounded to a neighbour, and the text then describes that neighbour.

The refusal message shows this most plainly. For coef11 and the value 4.0000001, the comparison value <= high fails correctly, because high is 4. The message, however, reads "coef11: 4 is outside -4 to 4, which its 16-bit field holds". That sentence is false as written, and the user cannot tell from it what to correct. The check itself is right, so only the text needs work.

The table matters more, because its text is meant to be read back by matrixFileWords and parseMatrixValues. Take a coefficient of -3.99999999999999. With 14 digits it prints as -4, and -4 is an accepted value, so nothing complains on the way back in. The wire conversion truncates toward zero, so the original value is held as -3.9998779296875. By contrast, -4 becomes the word 0x8000, which reads back as +4. One rounded digit therefore flips the sign of a coefficient.

The warnings suffer in the same way. An asked offset of 16.99999999999999 is held as 16, and the difference is well over one step of 1/256, so a warning is due. At present it says that 17 will read back as 16, although nobody asked for 17. The warning should name the number that was really given.

The obvious remedy is to print 17 digits everywhere, since max_digits10 digits identify any finite double. I reject that because 0.1 would become 0.10000000000000001, and ordinary tables would fill with noise. Instead, number takes a starting count of digits, formats the value, reads the text back, and adds a digit only while the result is a different double. A value whose present text already reads back exactly stops at the first try and keeps that text. This matters because the tests check the refusal, warning and table functions with values such as -128.5 and 16.5.

The starting counts differ on purpose. Refusals start at 6, which is the precision of %g, and the warnings and the table start at 14. Fourteen is also the right number for what the device returns: a coefficient is a multiple of 1/8192, so it has at most 13 decimals after a single whole digit, while held offsets are whole numbers. Held values therefore never need the longer form. With the new lines, 4.0000001 fails to read back at six and seven digits and succeeds at eight, so the message says 4.0000001. The offset above succeeds at 16 digits and the coefficient at 15.

For reading the text back I use std::strtod rather than std::from_chars. snprintf follows the C locale setting for the decimal point and so does strtod, so the pair agrees whatever locale is active. from_chars always expects a point, and under a comma locale it would stop early and push every fraction to 17 digits. NaN never compares equal to itself, so it runs through the loop to the limit of 17 digits and then returns, still as nan. Infinity reads back as infinity at once. The 32-character buffer is large enough, because the longest text is a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters.

The bounds in the refusal message keep %g. The high offset bound is 65535/256, or 255.99609375, and it prints as 255.996. Giving it all its digits would change a message that callers get today, and there is no need for it. The bound is rounded downwards, so a refused value above it, shown in full, is also above 255.996. The other bounds, -128, -4 and 4, print exactly.

In the table, a cell can now be longer than 16 characters: "-3.99999999999999" has 17. I pad on the left up to 16 and always append a space, so a long number pushes its row to the right but never runs into the next number. Keeping the columns aligned by shortening the number would bring back the very fault being fixed. A number that fits gets the same padding as with %16.14g, so tables whose numbers already read back exactly do not change.

A test should pin the refusal text for 4.0000001, the warning for an offset of 16.99999999999999, and a round trip through matrixText, matrixFileWords and parseMatrixValues with -3.99999999999999 and with 1.0/3 as coefficients, comparing the doubles exactly. It is also worth checking that 0.1 still prints as 0.1 in the table, because that guards against someone later replacing the loop with a fixed 17 digits.

@@ -4,15 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace brixel::toolkit {
 namespace {
 
-// %.14g gives 14 significant digits with trailing zeros dropped, so 0.5 prints as "0.5".
-std::string number(double v) {
+// The significant digits number() starts with. A message about a refused value starts with the six
+// of a plain %g. Fourteen show every value the device can hold exactly: a coefficient is a multiple
+// of 1/8192, so it has one whole digit and at most 13 decimals.
+constexpr int messageDigits = 6;
+constexpr int wireDigits = 14;
+
+// The least width of a number in the table of matrixText.
+constexpr std::size_t cellWidth = 16;
+
+// The text of v with trailing zeros dropped, so 0.5 prints as "0.5". It has `digits` significant
+// digits, or as many more as it takes to read back as the same double.
+std::string number(double v, int digits) {
+    // The longest text is a sign, 17 digits, a point and a three-digit exponent.
     char text[32];
-    std::snprintf(text, sizeof text, "%.14g", v);
-    return text;
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // max_digits10 digits identify any finite double. NaN equals nothing, so it ends here too.
+        if (digits >= std::numeric_limits<double>::max_digits10) return text;
+        // strtod follows the same locale as snprintf, so the two agree on the decimal point.
+        if (std::strtod(text, nullptr) == v) return text;
+    }
 }
 
 }  // namespace
@@ -46,11 +64,12 @@
     const double low = field.coefficient ? -coefficientLimit : offsetLow;
     const double high = field.coefficient ? coefficientLimit : offsetHigh;
     if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
-    char text[160];
-    // %.*s is used because a string_view need not be null-terminated.
-    std::snprintf(text, sizeof text, "%.*s: %g is outside %g to %g, which its 16-bit field holds",
-                  static_cast<int>(field.name.size()), field.name.data(), value, low, high);
-    return text;
+    // Six digits are enough for the bounds: only offsetHigh is rounded, and downwards, so a value
+    // above it never looks as if it were inside the range. The value itself is shown in full.
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", low, high);
+    return std::string(field.name) + ": " + number(value, messageDigits) + " is outside " + range +
+           ", which its 16-bit field holds";
 }
 
 SB_VALUES parseMatrixValues(const std::vector<std::string>& words, std::vector<std::string>& problems) {
@@ -106,8 +125,8 @@
         if (!(std::fabs(h - a) >= step)) continue;
         const std::string why = f.coefficient ? "a coefficient of -4 has no 3.13 form of its own and reads back as +4"
                                               : "the device gives back only the whole part of an offset, unsigned";
-        warnings.push_back(std::string(f.name) + ": " + number(a) + " will read back as " + number(h) + " (" + why +
-                           ")");
+        warnings.push_back(std::string(f.name) + ": " + number(a, wireDigits) + " will read back as " +
+                           number(h, wireDigits) + " (" + why + ")");
     }
     return warnings;
 }
@@ -116,12 +135,15 @@
     std::string text = "#         offset            col 1            col 2            col 3\n";
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
-            char cell[24];
             // The index row * 4 + col follows record order: each row is an offset, then three
             // coefficients. The header and the " # row N" labels start with '#', so
             // matrixFileWords reads them as comments.
-            std::snprintf(cell, sizeof cell, "%16.14g ", v.*matrixRecordFields[row * 4 + col].field);
+            const std::string cell = number(v.*matrixRecordFields[row * 4 + col].field, wireDigits);
+            // Numbers are right-aligned. One too long for its column moves the rest of the row
+            // along, and the space after it still keeps it apart from the next.
+            if (cell.size() < cellWidth) text.append(cellWidth - cell.size(), ' ');
             text += cell;
+            text += ' ';
         }
         text += " # row " + std::to_string(row + 1) + "\n";
     }
